Make failures in the table-driven and looped checks of the date-time text, kind-name and text-measure tests say which case went wrong. Today a wrong date-time result does not tell which locale was active. An empty input shows up as blank in the output, and a text-measure failure does not say whether the widget was null. A date-time text that unexpectedly raises one of the library's errors also ends the whole test, hiding the remaining cases. Such an error should count as a failure of its own case, with its message shown. For rejected date-time texts, the text from what() should be checked too.

These tests run several cases through the same few expectations, so the line number of a failure says little about which case produced it. The checks themselves are right. The weakness is in what they report when one of them fails, and in what happens when the code under test raises an error that the test does not expect.

The locale test shows this most clearly. Its table holds 45000.5 with the text "45000.5" twice, once for the United States locale and once for the German one. The expectation on ZvDateTimeToStr carries no extra message, and the one on ZvStrToDateTime adds only C.Text, which is the same in both rows. If the German row broke, the output would quote "45000.5" and leave me to guess the locale, which is the one thing the test is about.

The second problem is errors raised out of ZvStrToDateTime. It raises EConvertError for text it cannot read, and neither the locale test nor the separator test catches it. Suppose "45000,5" were refused while the United States locale is active. GoogleTest would report an exception thrown in the test body, with the description "'45000,5' is not a valid floating point value", and leave the test. The " -1,25 " check and the whole German pass would not run. With the new code the same fault gives the failure "45000,5" is rejected, followed by that message, under a trace reading locale en_US, and the loop carries on.

A trace alone does not solve this. SCOPED_TRACE lives only as long as its scope, and an exception that escapes the test body has already unwound that scope by the time GoogleTest reports it. The exception therefore has to be caught inside the loop. I put that into one small helper, ExpectDateTime, which both reading tests use. It makes the same exact comparison as before, and turns a raised error into an ordinary non-fatal failure that includes what().

The helper has a cost: a failure inside it points at the helper's own line and not at the calling line. That is acceptable because the message quotes the input text and the surrounding trace gives the locale. Within one pass of either loop no two calls use the same text, so the pair identifies the case. ExpectMessage in testutil.h already covers expected errors, but it takes an action that must throw, so it does not fit the reading tests, where an error is the surprise.

For the rejected texts I considered switching to ExpectMessage, since it compares the message for a given exception type. It would not say what number came back when a text is wrongly accepted, though, and an exception of another type would still leave the loop. I keep the explicit try block. If "12:00" were accepted as 12, the present output is "no error for 12:00". The new output is "no error, read as 12" under a trace naming the text "12:00". The value helps, because it shows how much of the input the parser took.

The same block needs a second handler. An error derived from Exception but not from EConvertError currently passes the only catch clause and ends the test at that text. Catching Exception after EConvertError records it as a failure and moves on to the next text. The order matters, since EConvertError derives from Exception. I stop at Exception and do not add a catch-all: it is the base of every error the library raises, and anything outside it is probably a deeper fault that GoogleTest may as well report itself.

The rejection test also compares only Message(). The exception base promises the message as UTF-8 through what(), and that is the text anyone sees who catches std::exception, so I check it against the same expected string. That string moves ahead of the try block, because both comparisons use it. This expectation follows from the class's documented behaviour, so it should hold for all six texts, the empty one included, where the expected text starts with two adjacent single quotes.

Empty inputs need care in the output as well. The kind-name table has a row whose name is "", and streaming it as it stands prints nothing, so a failure there looks as if it had no message at all. Putting double quotes around the name makes that row show as "". The rejected texts include an empty string too, and their trace quotes it in the same way.

The text-measure loop has the same gap in a simpler form. It runs once with a window and once with a null widget, and nothing in the expectations tells the two passes apart. A trace chosen from the pointer is enough, since I have no reason to expect exceptions there. None of this alters an input, an expected value or a comparison already in place, so the tests accept what they accept now, and the only new requirement is the one on what().

@@ -29,6 +29,16 @@
     // The QByteArray constructor from a char pointer stops at the first zero, so the comparison
     // covers exactly the text before the terminator.
     return QByteArray(Text.get()); // up to the terminating zero
+}
+
+// Expects Text to read as Value. An error raised for the text is a failure of this case only, so
+// the cases after it still run and the locale trace of the caller is still in the output.
+void ExpectDateTime(const QString &Text, TDateTime Value) {
+    try {
+        EXPECT_EQ(ZvStrToDateTime(Text), Value) << '"' << Text.toStdString() << '"';
+    } catch (const Exception &E) {
+        ADD_FAILURE() << '"' << Text.toStdString() << "\" is rejected: " << E.what();
+    }
 }
 
 } // namespace
@@ -85,8 +95,9 @@
         {"VKSubQuery", -1, 2}, {"", -1, -1},          {"yfk", -1, -1},     {"vkSet", -1, -1},
     };
     for (const auto &C : Cases) {
-        EXPECT_EQ(StrToFldKind(C.Name), C.FldKind) << C.Name;
-        EXPECT_EQ(StrToValueKind(C.Name), C.ValueKind) << C.Name;
+        // The quotes keep the empty name visible in a failure message.
+        EXPECT_EQ(StrToFldKind(C.Name), C.FldKind) << '"' << C.Name << '"';
+        EXPECT_EQ(StrToValueKind(C.Name), C.ValueKind) << '"' << C.Name << '"';
     }
 }
 
@@ -109,8 +120,10 @@
         // The guard sets the default locale for this case only and restores the previous one when
         // the iteration ends.
         TLocaleGuard Guard(C.Locale);
+        // Two cases share one text, so only the locale tells their failures apart.
+        SCOPED_TRACE("locale " + C.Locale.name().toStdString());
         EXPECT_EQ(ZvDateTimeToStr(C.Value), C.Text);
-        EXPECT_EQ(ZvStrToDateTime(C.Text), C.Value) << C.Text;
+        ExpectDateTime(C.Text, C.Value);
     }
 }
 
@@ -118,11 +131,12 @@
     for (const QLocale &Locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         TLocaleGuard Guard(Locale);
-        EXPECT_EQ(ZvStrToDateTime("45000.5"), 45000.5);
+        SCOPED_TRACE("locale " + Locale.name().toStdString());
+        ExpectDateTime("45000.5", 45000.5);
         // Either separator is accepted in either locale, and " -1,25 " shows that surrounding
         // blanks are trimmed and a sign is allowed.
-        EXPECT_EQ(ZvStrToDateTime("45000,5"), 45000.5);
-        EXPECT_EQ(ZvStrToDateTime(" -1,25 "), -1.25);
+        ExpectDateTime("45000,5", 45000.5);
+        ExpectDateTime(" -1,25 ", -1.25);
     }
 }
 
@@ -130,15 +144,23 @@
     // A group separator ("45,000.5", "45.000,5"), a second separator ("1.5.2") and a time
     // ("12:00") are all rejected like plain non-numbers.
     for (const char *Text : {"", "abc", "45,000.5", "45.000,5", "1.5.2", "12:00"}) {
+        // The quotes keep the empty text visible in the trace.
+        SCOPED_TRACE(testing::Message() << "text \"" << Text << '"');
+        // The message quotes the input exactly as given, including the empty string.
+        const QString Expected = QStringLiteral("'%1' is not a valid floating point value")
+                                     .arg(QString::fromUtf8(Text));
         try {
-            ZvStrToDateTime(Text);
+            const TDateTime Value = ZvStrToDateTime(Text);
             // Reached only if no exception was thrown, so a silent success counts as a test
-            // failure.
-            ADD_FAILURE() << "no error for " << Text;
+            // failure. The value shows how the text was misread.
+            ADD_FAILURE() << "no error, read as " << Value;
         } catch (const EConvertError &E) {
-            // The message quotes the input exactly as given, including the empty string.
-            EXPECT_EQ(E.Message(), QStringLiteral("'%1' is not a valid floating point value")
-                                       .arg(QString::fromUtf8(Text)));
+            EXPECT_EQ(E.Message(), Expected);
+            // Handlers that know only std::exception get the same text as UTF-8.
+            EXPECT_STREQ(E.what(), Expected.toUtf8().constData());
+        } catch (const Exception &E) {
+            // An error of another type fails this text only; the loop goes on to the next one.
+            ADD_FAILURE() << "not an EConvertError: " << E.what();
         }
     }
 }
@@ -225,6 +247,8 @@
     // results.
     for (const QWidget *Widget :
          {static_cast<const QWidget *>(&Window), static_cast<const QWidget *>(nullptr)}) {
+        // Both passes run the same lines, so the trace says which one failed.
+        SCOPED_TRACE(Widget ? "measured with a widget" : "measured with a null widget");
         const int Short = zvTextWidth(Widget, Font, "Ab");
         EXPECT_GT(Short, 0);
         EXPECT_GT(zvTextWidth(Widget, Font, "Ab Ab Ab"), Short);
